ChoiceWidget spells out the wrapping search for an enabled item three times, in Next, Previous and SelectEnabledEntry, and each copy is written a little differently. The rule for skipping disabled items should be stated once, so that a later change to it cannot reach one direction and miss another. Which item gets chosen, when the option is told and when the click sounds must stay as they are.

Next, Previous and SelectEnabledEntry all answer the same question: starting at some index and moving around the list, which item is the first enabled one? Next and Previous each keep a separate tries counter, step the index in the body of a for loop, and then compare tries with n to learn whether the search succeeded. SelectEnabledEntry does the same search with continue and an early return. The results agree, but a reader has to work through three loops to be sure of that, and a change to the skipping rule has to be made three times.

The searches differ only in where they start and which way they step. Next starts at (current + 1) % n and goes up, Previous starts one below the current index or at the last item and goes down, and SelectEnabledEntry starts at the current index itself and goes up. All of them leave the choice at current when no item is enabled. So I want one file-local function, FirstEnabled, that takes the count, the start, the step and the index to return when nothing is enabled. The wrap becomes (i + step + count) % count, which works for both directions: with 3 items, stepping down from 0 gives (0 - 1 + 3) % 3, which is 2.

A private member function would also work, but it would need a declaration in the class, and this search is purely an implementation detail. Because ItemEnabled is private to the widget, I pass the test in as a lambda that calls it. Handing over the itemEnabled vector would be shorter at the call sites, but the function would then have to repeat whatever ItemEnabled checks about the index. I also keep Next and Previous as separate functions, since their starting points treat a current index of -1 differently: Next begins at 0 and Previous at the last item.

Take 3 items with index 2 chosen and item 0 disabled. Today Next tries 0, moves on to 1 and calls Choose(1, 2); with FirstEnabled the start is again 0, the step of 1 leads to 1, and the call is the same. For Previous, take index 0 with item 2 disabled: both forms start at 2, step down to 1 and call Choose(1, 0). With all 3 items disabled, both forms look at each item once and pass current as the index, so Choose is still called.

An empty list needs attention because the wrap divides by count. Previous and SelectEnabledEntry return before searching when n is 0, and the loop in FirstEnabled does not run for a count of 0 anyway. SelectEnabledEntry must still call option->Set only when the index differs, and must not go through Choose. Tests should pin down both directions across the wrap, the start from -1, a list with every item disabled, and SelectEnabledEntry keeping an enabled current item without calling Set.

@@ -14,6 +14,19 @@
 #include "engine/core/MenuResources.h"
 
 using namespace menu_detail;
+
+namespace {
+// The first of `count` items that isEnabled accepts, looking at each item once from `start` on and
+// wrapping at both ends; step is 1 (forward) or -1 (backward). `none` when no item is accepted.
+template <class IsEnabled>
+int32_t FirstEnabled(int32_t count, int32_t start, int32_t step, int32_t none, IsEnabled isEnabled) {
+    int32_t i = start;
+    for (int32_t tries = 0; tries < count; ++tries, i = (i + step + count) % count) {
+        if (isEnabled(i)) return i;
+    }
+    return none;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ChoiceWidget
@@ -57,11 +70,8 @@
     const int32_t current = Current();
     // From -1 the first candidate is 0. With 3 items at index 2 and item 0 disabled, 0 is skipped
     // and 1 is chosen.
-    int32_t i = (current + 1) % n;
-    int32_t tries = 0;
-    for (; tries < n && !ItemEnabled(i); ++tries) i = (i + 1) % n;
     // With every item disabled the choice stays where it is.
-    Choose(tries < n ? i : current, current);
+    Choose(FirstEnabled(n, (current + 1) % n, 1, current, [this](int32_t k) { return ItemEnabled(k); }), current);
 }
 
 void ChoiceWidget::Previous() {
@@ -69,10 +79,8 @@
     if (n == 0) return;
     const int32_t current = Current();
     // From 0 or -1 the first candidate is the last item.
-    int32_t i = current - 1 < 0 ? n - 1 : current - 1;
-    int32_t tries = 0;
-    for (; tries < n && !ItemEnabled(i); ++tries) i = i - 1 < 0 ? n - 1 : i - 1;
-    Choose(tries < n ? i : current, current);
+    const int32_t start = current - 1 < 0 ? n - 1 : current - 1;
+    Choose(FirstEnabled(n, start, -1, current, [this](int32_t k) { return ItemEnabled(k); }), current);
 }
 
 void ChoiceWidget::SelectEnabledEntry() {
@@ -82,12 +90,8 @@
     // current item is kept when it is enabled; otherwise the choice moves forward to the first
     // enabled item, and with none enabled nothing changes.
     if (n == 0 || current < 0) return;
-    int32_t i = current;
-    for (int32_t tries = 0; tries < n; ++tries, i = (i + 1) % n) {
-        if (!ItemEnabled(i)) continue;
-        if (i != current) option->Set(i);
-        return;
-    }
+    const int32_t i = FirstEnabled(n, current, 1, current, [this](int32_t k) { return ItemEnabled(k); });
+    if (i != current) option->Set(i);
 }
 
 void ChoiceWidget::HandleInput(const Point2i& cursor) {
